Unpacking an update onto a disk that is too small fails only when the disk is already full, and the user then sees whatever text the archive library gives. The sizes of all files are known before writing starts, so an update that doesn't fit should be refused before anything is written, with a message that names the disk, the space needed and the shortfall. If the disk still fills up while the files are written, the failure should say so and, where possible, say how much is missing. Where the free space can't be determined, unpacking should go ahead as it does today.

unpack works in two steps: list reads every header into a Listing, and extract then writes the members. Between the two, nothing compares what the archive holds with what the disk can take. An update that is too large therefore starts writing, fills the disk and fails somewhere in the middle.

The needed number is almost there already. For a regular file, checkMember adds archive_entry_size to listing.totalBytes, but in the lines I am touching that sum serves only as the denominator of the progress fraction in copyData. The missing piece is a comparison with the free space, and its natural place is right after list succeeds and before extract begins. An archive that list refuses keeps its present message, because that check still comes first.

The second half of the problem is the message. Every write failure becomes "the update couldn’t be written: " followed by libraryError. When the disk is full, the library's text is probably something short about a failed write, which doesn't tell the user to free space. A check up front can't remove this case, because another program can take the space while the files are being written. Both halves therefore belong to the same change.

totalBytes itself is not a good measure of disk use. A file system gives out whole blocks, so an application with many small files takes noticeably more than the sum of their sizes. A thousand files of 100 bytes sum to 100,000 bytes, but take 4,096,000 bytes in 4096-byte blocks. I keep totalBytes as it is, since the progress fraction depends on it, and record the data size of each file separately in dataSizes, so that each one can be rounded on its own.

The archive can also record holes in a sparse file. copyData passes the offset of each block on to the writer, so those gaps should not take up space on the disk. For such an entry, dataSize adds up the data ranges that libarchive reports and caps the sum at the file's size. Without this, a mostly empty file of several gigabytes could cause a refusal although it would fit. Hard links need no special handling: checkMember treats them in a separate branch, so their data is not counted twice.

For the free space I use QStorageInfo, which belongs to the Qt library the file already uses. Its bytesAvailable is the amount the current user may use, which is the right figure for an updater that runs without special rights. I measure after the listing and not before it, because reading a whole compressed archive can take a while and an earlier figure would be stale by then.

The block size needs care. QStorageInfo documents blockSize as the optimal block size, and on a network mount that can be the preferred transfer size, for instance 1,048,576 bytes. Rounding the thousand small files to that size would demand 1,048,576,000 bytes and refuse an update that fits easily. I therefore limit the rounding to 4096 bytes. An unknown block size, reported as a negative number, becomes 1, which means no rounding at all.

Folders, symbolic links and the file system's own bookkeeping are left out of the sum. File systems differ in what they charge for these, and a wrong refusal is worse than a late failure that now has a clear message. A file system that compresses its data could still hold slightly more than I calculate. I accept that, because refusing there affects only a disk that is nearly full anyway.

Some file systems don't give a usable answer. If the storage is invalid, not ready or reports a total size of zero, the available amount stays at -1 and the shortfall counts as zero, so unpacking goes ahead as before. The same happens when the folder's canonical path is empty. A missing folder must not turn into a message about disk space, and extract probably reports that case itself, which the existing tests should confirm.

Take an archive with files of 70,000,000 and 50,000,000 bytes, 40,000,000 bytes free and 4096-byte blocks. Today list succeeds, extract starts writing, and the disk is full after roughly a third of the data. With the check, the files round up to 70,000,640 and 50,003,968 bytes, so 120,004,608 bytes are needed and 80,004,608 are missing. Nothing is written, and the message says that the update needs 120.0 MB, 80.0 MB more than is free.

I give the shortfall instead of the free amount because two nearly equal sizes can look the same after rounding. "Needs 120.0 MB, but 120.0 MB are free" would only confuse. The shortfall is also what the user has to act on. The sizes use the C locale because the surrounding messages are fixed English text.

For a failure during writing, archive_errno tells a full disk apart from other causes. I test for ENOSPC, and for EDQUOT where the platform defines it, since a user's quota can run out while the disk still has room. If another program takes the remaining space in the example after 30,000,000 bytes are written and nothing is free, the shortfall is 90,004,608 bytes, and the message says that about 90.0 MB more are needed. When the disk itself still reports enough space, as it can with a quota, that second part is left out. All other write errors keep their present text.

All four write failures in copyData and extract should go through the same function, because a full disk can show up while a header, data, the end of an entry or the final close is being written. That function needs the folder to measure the space again, so copyData takes it as an extra parameter and extract passes root. unpack keeps its signature. The updater hands its result on through a promise, so the new messages reach it the same way as the old ones.

Tests should pin down that a small archive still unpacks into a temporary folder and that its progress still ends at 1. The refusal is best tested on a small mounted file system, checking that the folder stays empty and that the message names the shortfall. A sparse member whose nominal size exceeds the free space but whose data fits should still unpack there. A missing folder should give the same message as before.

@@ -3,11 +3,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace kiv::TarGzArchive {
@@ -25,9 +29,18 @@
 
 constexpr int maximumLinkHops = 40;
 
+// Files are taken to fill whole blocks of at most this size. Some file systems, network ones above all,
+// give their preferred transfer size as the block size, which is far more than a small file takes up.
+constexpr qint64 largestBlock = 4096;
+
 QString libraryError(archive* a) {
     const char* text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown archive error");
+}
+
+// A size for the messages; they are in English, so it does not follow the user's locale.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
 std::optional<QString> openArchive(const QString& path, Reader& reader) {
@@ -60,6 +73,7 @@
 struct Listing {
     QHash<QString, QString> links;  // symbolic link's path (parts joined) -> its target
     QStringList paths;              // every member in order; "" for the folder itself, which is not written
+    QList<qint64> dataSizes;        // for every regular file, the bytes it needs on the disk, before rounding
     qint64 totalBytes = 0;
 };
 
@@ -89,6 +103,19 @@
     return true;
 }
 
+// The bytes of a file that hold data: fewer than its size when the archive records holes in it, since
+// those take up no room on the disk either.
+qint64 dataSize(archive_entry* entry) {
+    const qint64 size = std::max<la_int64_t>(archive_entry_size(entry), 0);
+    if (archive_entry_sparse_reset(entry) == 0) return size;
+    qint64 data = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        data += length;
+    return std::min(data, size);
+}
+
 std::optional<QString> checkMember(archive_entry* entry, Listing& listing) {
     const QString path = pathOf(entry);
     const std::optional<QStringList> parts = relativeParts(path);
@@ -112,6 +139,7 @@
         switch (archive_entry_filetype(entry)) {
         case AE_IFREG:
             listing.totalBytes += std::max<la_int64_t>(archive_entry_size(entry), 0);
+            listing.dataSizes.append(dataSize(entry));
             break;
         case AE_IFDIR:
             break;
@@ -154,15 +182,76 @@
     return std::nullopt;
 }
 
+// What the archive's files take up, against what the folder's disk has left.
+struct Room {
+    QString disk;           // where the disk is mounted
+    qint64 needed = 0;      // by all files together, in whole blocks
+    qint64 available = -1;  // to this user; negative when it isn't known
+
+    // How much the disk lacks when `written` bytes of the files are on it already; 0 when the rest
+    // fits, and also when the available room isn't known.
+    qint64 missing(qint64 written) const {
+        if (available < 0) return 0;
+        return std::max<qint64>(needed - written - available, 0);
+    }
+};
+
+// Folders and links are left out: file systems differ in what they take for them, and an update that
+// fits must not be refused.
+Room roomFor(const Listing& listing, const QString& folder) {
+    Room room;
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty()) return room;
+    const QStorageInfo storage(root);
+    // Some file systems give their size as zero, which says nothing about what they can take.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return room;
+    room.disk = storage.rootPath();
+    room.available = storage.bytesAvailable();
+    const qint64 block = std::clamp<qint64>(storage.blockSize(), 1, largestBlock);
+    for (const qint64 size : listing.dataSizes) {
+        const qint64 blocks = size / block + (size % block > 0 ? 1 : 0);
+        room.needed += blocks * block;
+    }
+    return room;
+}
+
+// Refuses an archive whose files don't fit on the folder's disk, before any of them is written.
+std::optional<QString> checkRoom(const Listing& listing, const QString& folder) {
+    const Room room = roomFor(listing, folder);
+    const qint64 missing = room.missing(0);
+    if (missing == 0) return std::nullopt;
+    return "the disk at “" + room.disk + "” has too little room: the update needs " + sizeText(room.needed) +
+           ", " + sizeText(missing) + " more than is free";
+}
+
+// Whether the last write failed because the disk, or the user's quota on it, is used up.
+bool ranOutOfRoom(archive* writer) {
+    const int code = archive_errno(writer);
+#ifdef EDQUOT
+    if (code == EDQUOT) return true;
+#endif
+    return code == ENOSPC;
+}
+
+// Why writing failed. The disk can fill up in spite of checkRoom, when something else writes to it
+// at the same time; the room is then measured again to tell how much is missing.
+QString writeFailure(archive* writer, qint64 written, const Listing& listing, const QString& folder) {
+    if (!ranOutOfRoom(writer)) return "the update couldn’t be written: " + libraryError(writer);
+    const QString text = "the disk filled up after " + sizeText(written) + " of the update";
+    const qint64 missing = roomFor(listing, folder).missing(written);
+    if (missing == 0) return text;
+    return text + "; about " + sizeText(missing) + " more are needed";
+}
+
 std::optional<QString> copyData(archive* reader, archive* writer, qint64& written, const Listing& listing,
-                                const std::function<void(double)>& progress) {
+                                const QString& folder, const std::function<void(double)>& progress) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     int status = ARCHIVE_OK;
     while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
         if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
-            return "the update couldn’t be written: " + libraryError(writer);
+            return writeFailure(writer, written, listing, folder);
         written += static_cast<qint64>(size);
         if (progress && listing.totalBytes > 0)
             progress(std::min(1.0, static_cast<double>(written) / static_cast<double>(listing.totalBytes)));
@@ -198,15 +287,15 @@
         }
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return "the update couldn’t be written: " + libraryError(writer.get());
+            return writeFailure(writer.get(), written, listing, root);
         if (archive_entry_size(entry) > 0) {
-            if (auto failure = copyData(reader.get(), writer.get(), written, listing, progress)) return failure;
+            if (auto failure = copyData(reader.get(), writer.get(), written, listing, root, progress)) return failure;
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return "the update couldn’t be written: " + libraryError(writer.get());
+            return writeFailure(writer.get(), written, listing, root);
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        return "the update couldn’t be written: " + libraryError(writer.get());
+        return writeFailure(writer.get(), written, listing, root);
     if (progress) progress(1.0);
     return std::nullopt;
 }
@@ -217,6 +306,7 @@
                               const std::function<void(double)>& progress) {
     Listing listing;
     if (auto failure = list(archivePath, listing)) return failure;
+    if (auto failure = checkRoom(listing, folder)) return failure;
     return extract(archivePath, folder, listing, progress);
 }
 
